The 2024–2026 scope test compares status rows only, so it does not show whether the error row for action code A1 follows the chosen scope. The type 1 entity also runs only under its own court code there, so entity type and court code are never told apart. Please cover that entity under court code 10 in each exercise and, for 2026, under its own code, including error rows.

The loop that runs the scope cases ends with a single comparison, `r.status` against `c.status`. A status row holds the key, the status and the number of records, so it says how many records a file got but nothing about a line that was refused. `GeraExercicio` also returns `erros`, and this loop does not look at it. A 2026 run could therefore report the A1 line of an entity outside its court code, or lose the error row for a line inside it, and the status comparison would still pass.

There is a second gap beside this one. `TContextoLayout::porTipoEntidade` is documented as covering the court code's entities unless the chosen entity is of type 1, which reports every entity. To see that rule at work, the type 1 entity has to run under a court code that is not its own. I believe the existing cases pair entity 3 only with code 99, so the new ones pair it with code 10.

Two 2026 runs of entity 3 show why counts are not enough. Under court code 10 the fixed expense ends as `despesaf|1|1`, because one valid line remains and the A1 line is refused. Under court code 99 it is also `despesaf|1|1`, this time for entity 3's own line. The status comparison sees the same expense row in both. With the error rows compared as well, the first run must give exactly the `acaoA1` row and the second must give none. For 2024 and 2025 under code 10, the forecast counts are 3 and 5 and the expense count is 3, since type 1 still widens both. No error row is expected there, because A1 is probably accepted as it stands before 2026. ORGAO stays at one record in all four cases, because it follows the court code.

I prefer a separate test to another column in the existing scope table. That table has its own purpose, and an error column would have to be thought through for every row. The new test fixes the entity at 3 and varies only the exercise and the court code, so a failure points directly at the rule that broke. The fixture script stays as it is, because its rows already provide both situations and any new row would shift counts elsewhere.

The expected error text is currently a local constant of the January test. Copying it would leave two accented strings to keep in step, so I move `acaoA1` next to `kChaves`, together with its comment, and keep its name so that the January expectations still resolve to it. The trace of each case names the exercise and the court code, since 2026 appears twice. The test passes both request fields explicitly and leaves the month to its default of January, on which the counts of 5 and 2 depend through the opening postings.

@@ -57,6 +57,10 @@
 // order, orgao first and despesaf last. A key added or moved here needs the same change in that
 // expected list.
 const QStringList kChaves = {"orgao", "uor", "prativoe", "receitap", "despesaf"};
+// An error row joins the file, the offending key and the message with bars. The raw code A1
+// appears twice, as the key and at the end of the message, and the text is compared exactly,
+// accents included.
+const QString acaoA1 = QStringLiteral("DESPESAF.xml|A1|CÓDIGO DO PROJETO/ATIVIDADE NÃO NUMÉRICO: A1");
 
 // Builds one expected forecast record whose revenue code is fixed: 1112.50.0.1 splits into 1, 1,
 // 1, 2, 50, 0 and 1. The diary writes the same code without dots as 11125001, so a January posting
@@ -159,10 +163,6 @@
         QList<QByteArray> receitap, despesaf;
         QStringList erros;
     };
-    // An error row joins the file, the offending key and the message with bars. The raw code A1
-    // appears twice, as the key and at the end of the message, and the text is compared exactly,
-    // accents included.
-    const QString acaoA1 = QStringLiteral("DESPESAF.xml|A1|CÓDIGO DO PROJETO/ATIVIDADE NÃO NUMÉRICO: A1");
     // In 2025 the posting of 300 lands between the forecast and the deduction, because its source
     // 2 sorts after source 1 while deductions come last; the deduction therefore moves from 00002
     // to 00003. The posting is dated 2025-01-02 and the 2026 rows hold it as well. The deduction
@@ -276,6 +276,33 @@
                                                   .empresa = QString::fromLatin1(c.empresa)},
                                                  {"orgao", "receitap", "despesaf"});
         EXPECT_EQ(r.status, c.status);
+    }
+}
+
+// Entity 3 (type 1) under a court code that is not its own: up to 2025 its type still widens the
+// forecast and the fixed expense, from 2026 the court code alone decides. The error row of the
+// action code A1, a line of entity 1, follows the same scope.
+TEST_F(EstruturaOrcamentariaTest, TypeOneEntityUnderEachCourtCodeWithErrorsInScope) {
+    struct Caso {
+        int ano;
+        const char* codAudesp;
+        QStringList status, erros;
+    };
+    // In 2026 both court codes leave one expense record; only the error row tells them apart.
+    const Caso casos[] = {
+        {2024, "10", {"orgao|1|1", "receitap|1|3", "despesaf|1|3"}, {}},
+        {2025, "10", {"orgao|1|1", "receitap|1|5", "despesaf|1|3"}, {}},
+        {2026, "10", {"orgao|1|1", "receitap|1|3", "despesaf|1|1"}, {acaoA1}},
+        {2026, "99", {"orgao|1|1", "receitap|1|2", "despesaf|1|1"}, {}},
+    };
+    for (const Caso& c : casos) {
+        const QString codAudesp = QString::fromLatin1(c.codAudesp);
+        SCOPED_TRACE(QStringLiteral("%1 código '%2'").arg(c.ano).arg(codAudesp).toStdString());
+        const ResultadoGeracao r =
+            GeraExercicio(*db, {.ano = c.ano, .codAudesp = codAudesp, .empresa = QStringLiteral("3")},
+                          {"orgao", "receitap", "despesaf"});
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.erros, c.erros);
     }
 }
 
